The standard view test accepts a view that looks from the wrong side. It checks only that the house covers enough pixels near the middle of the frame, so Back could show the same side as Front, or a side view could stand the house on its head, and the test would still pass. Please also check which way the views look. Top and Bottom, Front and Back, and Left and Right should be opposite, with the three pairs at right angles. The side views should be upright, and Iso should look along a diagonal with the house upright.

The loop over the standard views turns the view, takes a Shown from Draw and checks three things: more than kViewWidth * kViewHeight / 20 pixels, a mean column within a quarter of the width from the middle, and a mean row within a quarter of the height. With a frame of 128 by 96 these limits are 614 pixels, 32 columns and 24 rows. All three are about where the house appears in the picture, and none is about the camera.

The consequence is that any camera that shows the house large enough and near the middle satisfies every entry of the loop. If ViewBack used the direction of ViewFront, its frame would be as full and as central as the Front frame, and the loop would accept both. The same holds for a side view whose up vector is reversed, as long as the mean row stays within 24 rows of 48. The name in each entry only labels the failure message; nothing ties it to a direction.

Pixel counts cannot easily close this gap. I could compare the silhouettes of two views, but Front and Back of a house may well have nearly the same outline, so such a check would either miss the fault or depend on details of the sample model. The camera's own axes answer the question directly, and they do not depend on what the house looks like.

There are two ways to get those axes. CViewDefinition offers GetViewDirection and its axis vectors, but comparing them ties the test to the arithmetic of CVector3d. CViewDefinition can also load its projection and look-at matrices into GL through ApplyToGL, and this test already works with GL. I prefer to read GL_MODELVIEW_MATRIX back, because a look-at matrix has a fixed layout, and the test then checks the matrix that GL is given.

GL returns the matrix by columns, so element 4 * axis + 1 belongs to the second row and element 4 * axis + 2 to the third. The second row is the direction that is up in the picture. The third row points from the target to the eye, so its negative is the direction of looking. For a camera straight above the house, in a model whose third axis points up, the third row is (0, 0, 1) and the direction of looking comes out as (0, 0, -1).

Reading the matrix must not disturb the view. The definition records the depth range of the last projection that it loaded and uses it to turn depths into distances. The next turn goes about the model point at the centre of the view, which is probably found from the depth of the last frame. If I called ApplyToGL(false) on the view's own definition, that range would no longer be the one the frame was drawn with. I therefore load the matrices from a copy, and I push and pop GL's projection and model-view matrices and the matrix mode around it.

The expectations should be relative. I could write down an absolute vector for each view, but then the test would repeat constants whose axis convention I would first have to confirm. The relations follow from the names: opposite views have a cosine of -1 between their directions, and directions from two different pairs have a cosine of 0. The limit of this choice is that exchanging Left and Right consistently still satisfies the relations. I accept that, because every check then rests on something the names themselves promise.

Two examples show the difference. Suppose ViewBack looked along the same direction as ViewFront and both showed the house in the middle. Today both entries pass. With the new check the cosine of the two directions is 1, which is 2 away from the expected -1, so the test fails. When Back is the true reverse of Front, the cosine is -1 and the check passes. Now suppose a side view is upside down: its up direction equals the direction in which Top looks, so the cosine is 1 where -1 is expected.

Upright can be stated without naming an axis either. Top looks straight down, so what is up in Front, Back, Left and Right must be exactly the reverse of the direction in which Top looks. For Top and Bottom themselves, which edge of the house belongs at the top of the picture is a matter of convention, so I check no up direction for them.

Iso needs looser limits. CTarnisView describes it as the diagonal view nearest the current direction, and as flatter in perspective, so its exact angle depends on the projection and on where the turn starts. I only require that its direction has a cosine of more than 0.1 in size with each of the Top, Front and Left directions. An Iso that fell back to one of the six straight views would have a cosine of 0 with two of those directions and would fail. Its up direction must also point away from the direction in which Top looks, so that cosine has to be negative.

For the exact relations I allow a slack of 1e-4. GL may keep its matrices in single precision, so the values that come back can differ slightly from what CViewDefinition computed in double precision. A slack of 1e-4 on a cosine of 0 is still a very small angle, so a view that is visibly tilted does not pass as a right angle. For the opposite directions the cosine is flatter near -1, but the faults that matter there are a repeated direction or a wrong axis, and both are far outside the slack.

I keep the existing pixel checks exactly as they are, because they pin a different fault, and I put the new expectations into two tests of their own. Each turn in them is followed by a drawn frame, as in the existing loop, so the next turn starts from a picture that really shows the house. The comments at the top of the file and on the fixture mention only the depth buffer, so they have to mention the camera's axes too. The comment on the loop should say that its limits do not tell from which side the house is seen.

@@ -1,9 +1,10 @@
 // The standard views and Iso of the sample house, checked by the model's pixels in the
-// depth buffer of the frame.
+// depth buffer of the frame and by the camera's axes in the look-at matrix.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,21 @@
 constexpr int kViewWidth = 128;
 constexpr int kViewHeight = 96;
 
-// Draws the sample house into the fixture's context at the view's size and measures each frame
-// through its depth buffer.
+// Slack for a cosine: GL may keep the matrix in single precision.
+constexpr double kCosineSlack = 1e-4;
+
+// A direction of length one in model space.
+using ModelDirection = std::array<double, 3>;
+
+// The cosine of the angle between two directions: 1 for the same, -1 for opposite ones and 0 at
+// a right angle.
+double Cosine(const ModelDirection& a, const ModelDirection& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Draws the sample house into the fixture's context at the view's size, measures each frame
+// through its depth buffer and reads which way the camera looks.
 class StandardViewTest : public GLContextTest
 {
 protected:
@@ -98,6 +112,43 @@
         return shown;
     }
 
+    // Where the camera looks, and what is up in the picture.
+    struct Looking
+    {
+        ModelDirection forward{};
+        ModelDirection up{};
+    };
+
+    // Turns the view, draws a frame and reads the camera's axes from its look-at matrix.
+    Looking TurnAndDraw(void (CTarnisView::*turn)())
+    {
+        (m_view.*turn)();
+        Draw();
+        // A copy loads the matrices and GL's own are put back, so the view keeps the depth range
+        // its frame was drawn with.
+        CViewDefinition definition = m_view.GetViewDefinition();
+        GLdouble lookAt[16] = {};
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        definition.ApplyToGL(false);
+        glGetDoublev(GL_MODELVIEW_MATRIX, lookAt);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        // Stored by columns: the second row is up, the third points from the target to the eye.
+        Looking looking;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            looking.up[axis] = lookAt[4 * axis + 1];
+            looking.forward[axis] = -lookAt[4 * axis + 2];
+        }
+        return looking;
+    }
+
     CTarnwickModel* m_model = nullptr;
     CTarnisView m_view;
 };
@@ -116,7 +167,8 @@
                           {"Left", &CTarnisView::ViewLeft},   {"Right", &CTarnisView::ViewRight},
                           {"Iso", &CTarnisView::ViewIso}};
     // Each turn applies to the same view; the house must cover more than 614 pixels, with its
-    // centre within 32 columns of 64 and 24 rows of 48.
+    // centre within 32 columns of 64 and 24 rows of 48. That does not tell from which side it is
+    // seen; the tests below do.
     for (const View& view : views) {
         (m_view.*view.turn)();
         const Shown shown = Draw();
@@ -126,4 +178,39 @@
     }
 }
 
+TEST_F(StandardViewTest, StandardViewsLookFromSixSidesAndSideViewsAreUpright)
+{
+    const Looking top = TurnAndDraw(&CTarnisView::ViewTop);
+    const Looking bottom = TurnAndDraw(&CTarnisView::ViewBottom);
+    const Looking front = TurnAndDraw(&CTarnisView::ViewFront);
+    const Looking back = TurnAndDraw(&CTarnisView::ViewBack);
+    const Looking left = TurnAndDraw(&CTarnisView::ViewLeft);
+    const Looking right = TurnAndDraw(&CTarnisView::ViewRight);
+    // The views of a pair are opposite, and the pairs are at right angles.
+    EXPECT_NEAR(Cosine(top.forward, bottom.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(front.forward, back.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(left.forward, right.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(top.forward, front.forward), 0.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(front.forward, left.forward), 0.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(left.forward, top.forward), 0.0, kCosineSlack);
+    // Top looks down, so up in a side view is the reverse of that.
+    EXPECT_NEAR(Cosine(front.up, top.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(back.up, top.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(left.up, top.forward), -1.0, kCosineSlack);
+    EXPECT_NEAR(Cosine(right.up, top.forward), -1.0, kCosineSlack);
+}
+
+TEST_F(StandardViewTest, IsoLooksAlongADiagonalWithTheHouseUpright)
+{
+    const Looking top = TurnAndDraw(&CTarnisView::ViewTop);
+    const Looking front = TurnAndDraw(&CTarnisView::ViewFront);
+    const Looking left = TurnAndDraw(&CTarnisView::ViewLeft);
+    const Looking iso = TurnAndDraw(&CTarnisView::ViewIso);
+    // A straight view would be at a right angle to two of the three.
+    EXPECT_GT(std::abs(Cosine(iso.forward, top.forward)), 0.1);
+    EXPECT_GT(std::abs(Cosine(iso.forward, front.forward)), 0.1);
+    EXPECT_GT(std::abs(Cosine(iso.forward, left.forward)), 0.1);
+    EXPECT_LT(Cosine(iso.up, top.forward), 0.0);
+}
+
 }  // namespace
